A form file that exists but cannot be opened, for example because read permission is missing or its name belongs to a folder, is treated as if it were absent. For the form itself the user reads "Нет файла", which is wrong. An unopenable FIRST.RPT or LIBRARY.RPT is skipped in silence, so the form compiles without definitions that are sitting on the disk.

Please report such files as errors, with one message for refused access and another for other open failures, both when compiling and when enciphering a form. Files that really are absent should behave as they do today.

The cause is in `readWholeFile`. After `openFile` it asks `ioResult()` whether the status is nonzero, and any nonzero value becomes `FileRead::missing`. The comment on the enum says so openly: missing stands for any failed open, and `compileForm` skips FIRST.RPT or LIBRARY.RPT on it. The status holds the C library's error number, so the information needed to tell an absent file from a locked one is available at that point and is thrown away.

The effect is worst for the two shared files. Suppose FIRST.RPT exists but the user has no read permission. The open fails with `EACCES`, the probe in `compileForm` gets `missing`, and the form compiles as if FIRST.RPT did not exist. Whatever that file defines is absent, and the user probably sees only some later symptom, or wrong output. The header promises that these files take part when they exist, so the silent skip also breaks the stated contract. With the new lines the probe gets `denied`, which is not `missing`, so `readFormLines` runs, tries the file again and fails with "Нет доступа к файлу FIRST.RPT".

The second example is a form name that belongs to a folder, say D.RPT. `openFile` documents `EISDIR` for a directory. Today `readFormLines` answers "Нет файла D.RPT", although the user can see that name in the listing. Under the new lines the status becomes `unopened` and the text is "Не могу открыть файл D.RPT". `encipherFormFile` has the same wrong message for its input, because it chooses between the same two texts from the same enum.

I add two values to `FileRead` rather than one. Refused access is the case a user can mend alone, by changing permissions, so it deserves its own text. Everything else, such as a folder, a device or too many open files, shares a general message. Appending the raw error number is another option, but a number means little to someone editing forms, and the system's own error text would probably not arrive in code page 866. `<cerrno>` is already included, so the error names need nothing new.

Only `ENOENT` and `ENOTDIR` count as missing. `ENOTDIR` arises when a part of the path before the file name is not a folder, and then the file truly cannot exist. I prefer this short list of absent cases to a list of error cases, because an unexpected status then produces a message instead of a silent skip. A shared file that is really absent still gives `ENOENT` and is still skipped, and an absent form still gives "Нет файла".

The texts now have three sources: `readFormLines`, `readError` and the conditional expression in `encipherFormFile`. Adding two more cases to each would spread the same choice further, so I put the choice in one function, `readFailureText`, and let both callers use it. `readError` then has no purpose. Its assignments to `formCompiler.source` and `formCompiler.lineNumber` repeat what `readFormLines` does just after reading the file, and a failed `decipherForm` happens before any line is compiled, so the line number is still 0 there. The texts for an absent file and for a read error keep their wording.

There is one consequence for callers. The rules compiler also goes through `compileForm`, with `includeFirst` false, and returns null when that call fails. An unopenable LIBRARY.RPT therefore now stops it as well, where it used to compile without the library. I consider that right, since calls into the library could not have worked anyway. The comment at the probe in `compileForm` speaks only of a file that opens but cannot be read, so it has to cover files that do not open too.

A test should make a folder named FIRST.RPT and expect `compileForm` with `includeFirst` set to return false, with "Не могу открыть файл FIRST.RPT" in `formError` and `sourceFirst` as the error source. The same folder trick works for LIBRARY.RPT, for the form and for the input of `encipherFormFile`. An absent FIRST.RPT should still let the form compile. The refused-access case needs a file without read permission, and such a test has to be skipped when it runs as root, because root opens the file regardless.

@@ -42,16 +42,22 @@
     return c;
 }
 
-// missing stands for any failed open. compileForm skips FIRST.RPT or LIBRARY.RPT on it, while
-// failed is reported as an error.
-enum class FileRead { ok, missing, failed };
+// missing means that there is no such file, and compileForm skips FIRST.RPT or LIBRARY.RPT on it.
+// The others are reported as errors: denied is a file the user may not read, unopened is any other
+// failed open (a folder of that name, say), and failed is a file that opened but could not be read
+// whole.
+enum class FileRead { ok, missing, denied, unopened, failed };
 
 FileRead readWholeFile(StrView name, std::string* bytes) {
     bytes->clear();
     FileVar f;
     assignFile(f, trimRight(name));
     openFile(f, "rb", 1, siteOpenForm);
-    if (ioResult() != 0) return FileRead::missing;
+    const int status = ioResult();
+    // ENOTDIR: a part of the path before the name is no folder, so the file cannot exist either.
+    if (status == ENOENT || status == ENOTDIR) return FileRead::missing;
+    if (status == EACCES) return FileRead::denied;
+    if (status != 0) return FileRead::unopened;
     bool failed = false;
     char block[65536];
     for (;;) {
@@ -74,10 +80,13 @@
     return failed ? FileRead::failed : FileRead::ok;
 }
 
-bool readError(StrView name, SourceKind source) {
-    formCompiler.source = source;
-    formCompiler.lineNumber = 0;
-    return failAt(cp866("Ошибка чтения файла ") + trimRight(name), 0);
+// The message for a file that readWholeFile did not give, or whose payload is damaged (failed).
+Str readFailureText(FileRead read, StrView name) {
+    const Str file = trimRight(name);
+    if (read == FileRead::missing) return cp866("Нет файла ") + file;
+    if (read == FileRead::denied) return cp866("Нет доступа к файлу ") + file;
+    if (read == FileRead::unopened) return cp866("Не могу открыть файл ") + file;
+    return cp866("Ошибка чтения файла ") + file;
 }
 
 bool compileNumberedLine(StrView line, bool includeFirst) {
@@ -114,13 +123,12 @@
     const FileRead read = readWholeFile(name, &bytes);
     formCompiler.source = source;
     formCompiler.lineNumber = 0;
-    if (read == FileRead::missing) return failAt(cp866("Нет файла ") + trimRight(name), 0);
-    if (read == FileRead::failed) return readError(name, source);
+    if (read != FileRead::ok) return failAt(readFailureText(read, name), 0);
     if (isEncipheredForm(bytes)) {
         std::vector<Str> lines;
         // The whole payload is deciphered before its first line is compiled, so a damaged file
         // adds nothing to the lists.
-        if (!decipherForm(bytes, &lines)) return readError(name, source);
+        if (!decipherForm(bytes, &lines)) return failAt(readFailureText(FileRead::failed, name), 0);
         for (const Str& line : lines)
             if (!compileNumberedLine(line, includeFirst)) return false;
         return true;
@@ -147,8 +155,9 @@
 
     std::string probe;
     bool ok = true;
-    // The probe only tells whether the file is there. One that opens but cannot be read goes on to
-    // readFormLines, which reports it.
+    // The probe only tells whether the file is there. One that is there but cannot be opened or
+    // read goes on to readFormLines, which reports it: a form compiled without it would lack its
+    // definitions with no word to the user.
     if (includeFirst && readWholeFile(firstFormName, &probe) != FileRead::missing)
         ok = readFormLines(firstFormName, includeFirst, sourceFirst);
     if (ok) {
@@ -210,8 +219,7 @@
     std::string plain;
     const FileRead read = readWholeFile(inName, &plain);
     if (read != FileRead::ok) {
-        *message = (read == FileRead::missing ? Str(cp866("Нет файла ")) : Str(cp866("Ошибка чтения файла "))) +
-                   trimRight(inName);
+        *message = readFailureText(read, inName);
         return false;
     }
     // decipherForm takes off one layer only, so a form enciphered twice would come back as another
